The queue states several of its rules twice. Moving forward and moving back each carry their own version of the empty check, the stop at the edge with repeat off, and the wrap. The two shuffle modes each protect themselves against an empty list, and the album shuffle juggles more intermediate state than it needs. Whoever changes one copy can easily miss the other. State each of these rules once and make the album shuffle easier to follow. Behaviour must stay exactly as it is, including the playback order that a given seed produces.

Next and Previous are the same operation seen from two ends. Both return false when the queue is empty, both return false at the edge when m_repeat is IPOD_REPEAT_OFF, and both otherwise move m_at by one entry and wrap. The present lines express this in two different shapes: Next computes a flag named last and picks either 0 or m_at + 1, while Previous substitutes m_order.size() for a cursor at 0 and then subtracts 1. A reader has to work through both to see that they follow the same repeat rule.

I want one function that knows the rule and takes the direction as an argument. It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the header, and this cleanup does not justify touching that. Step therefore receives the cursor by reference, together with the size of the order, the direction and the repeat mode. I prefer a small Direction enumeration to a bool, since a bare true or false at the call would tell the reader nothing.

The wrap itself becomes modular arithmetic. Going forward adds 1 modulo size, and going back adds size - 1 modulo size, which avoids subtracting from an unsigned 0. Take five entries with the cursor at 0 and repeat all. Today Previous computes 5 - 1 and lands on 4; with Step, (0 + 4) % 5 is also 4. From 3, Previous gives 2 today, and (3 + 4) % 5 is 2 as well. Next from 4 gives 0 both ways.

The edge test needs the same care. For forward movement the edge is size - 1, and for backward movement it is 0. With repeat off and the cursor on that edge, Step returns false before it writes to the cursor, so a failed move still changes nothing. Advance relies on this: it calls Next and only resets the cursor itself after a failure. A repeat value other than IPOD_REPEAT_OFF still wraps, including a number that the enumeration does not name, because the comparison is still against IPOD_REPEAT_OFF alone. The size check comes first, so the modulo never divides by zero.

One small shift is that the empty check now looks at the size of m_order instead of calling Empty, which looks at m_tracks. Order resizes m_order to m_tracks.size() whenever the list is replaced, and both start out empty, so the two checks agree.

The shuffle functions repeat a guard as well. ShuffleSongs and ShuffleAlbums each begin by returning on an empty list, because neither can work without a start entry: the first reads m_order.front(), and the second looks up the album of m_tracks[start]. Both are private and are called from the end of Order, so the condition belongs there, once, just before the mode is examined. It must come after m_at is set, so that filling the queue with an empty list still resets the order and the cursor as it does now. Clearing the queue this way is something the player does, so the case matters in practice.

ShuffleAlbums holds more than it needs. It extracts a map node, binds a reference to the node's vector, rotates that vector, and only much later moves it into m_order. Once the songs are grouped, the old contents of m_order are no longer needed, so the opening album can go straight into m_order and be rotated there. If the opening album holds [3, 5, 7] and start is 5, both versions begin the order with [5, 7, 3]. The remaining albums are then appended as before.

The constraint I watch most closely here is the random sequence. The queue promises that the same seed gives the same order, so the input to std::shuffle must not change. The opening album still leaves the map before the others are collected, so others holds the same albums in the same order by name, and the single shuffle call over it stays. I considered treating a song shuffle as an album shuffle with albums of one song each, but ShuffleSongs swaps the start entry to the front, which arranges the rest differently from taking it out. That would change the results for a given seed, so I leave its swap and shuffle alone.

With the opening album in m_order, that function and Jump both search m_order for an index known to be present. A tiny PlaceOf covers the search for both and states the precondition. It returns an iterator, because std::rotate wants one; Jump converts it to a position with the same subtraction and cast it already uses. The range check in Jump stays in front, so -1 or an index past the end is still refused before any search.

The existing tests should pass unchanged. The cases worth pinning are both directions at both edges with repeat off and repeat all, a single-entry list, where a wrap lands on the same entry, and an empty list in each shuffle mode. For the shuffles, a useful check is that an album order starts with the start entry, continues through its album and ends that album with its earlier entries. Comparing complete orders for a fixed seed before and after the rework would confirm that the random sequence is untouched, though such literal orders depend on the standard library and are better not kept as permanent expectations.

@@ -14,6 +14,35 @@
 
 namespace ipodsim
 {
+namespace
+{
+using Indices = std::vector<std::size_t>;
+
+enum class Direction
+{
+    Forward,
+    Back,
+};
+
+// The place of index among indices, which must contain it.
+Indices::iterator PlaceOf(Indices& indices, std::size_t index)
+{
+    return std::find(indices.begin(), indices.end(), index);
+}
+
+// Moves the cursor at by one entry in an order of size entries. Beyond the edge it wraps to the other end; with repeat
+// off it returns false there and leaves the cursor alone, as it does for an empty order.
+bool Step(std::size_t& at, std::size_t size, Direction direction, iPodPlayerRepeatStatus repeat)
+{
+    if (size == 0) return false;
+    const bool forward = direction == Direction::Forward;
+    if (at == (forward ? size - 1 : 0) && repeat == IPOD_REPEAT_OFF) return false;
+    // Adding size - 1 modulo size goes back by one; for example, with size 5 it moves from 0 to 4.
+    at = (at + (forward ? 1 : size - 1)) % size;
+    return true;
+}
+}  // namespace
+
 void Queue::Fill(TrackList tracks, std::size_t start)
 {
     m_tracks = std::move(tracks);
@@ -23,29 +52,19 @@
 bool Queue::Jump(int index)
 {
     if (index < 0 || static_cast<std::size_t>(index) >= m_tracks.size()) return false;
-    // m_order holds every index, so the find always succeeds once the range check has passed.
-    const auto place = std::find(m_order.begin(), m_order.end(), static_cast<std::size_t>(index));
-    m_at = static_cast<std::size_t>(place - m_order.begin());
+    // m_order holds every index, so PlaceOf always finds it once the range check has passed.
+    m_at = static_cast<std::size_t>(PlaceOf(m_order, static_cast<std::size_t>(index)) - m_order.begin());
     return true;
 }
 
 bool Queue::Next()
 {
-    if (Empty()) return false;
-    const bool last = m_at + 1 == m_order.size();
-    if (last && m_repeat == IPOD_REPEAT_OFF) return false;
-    m_at = last ? 0 : m_at + 1;
-    return true;
+    return Step(m_at, m_order.size(), Direction::Forward, m_repeat);
 }
 
 bool Queue::Previous()
 {
-    if (Empty()) return false;
-    if (m_at == 0 && m_repeat == IPOD_REPEAT_OFF) return false;
-    // With repeat on, going back from 0 wraps to the last entry; for example, with size 5 it moves
-    // to 4.
-    m_at = (m_at == 0 ? m_order.size() : m_at) - 1;
-    return true;
+    return Step(m_at, m_order.size(), Direction::Back, m_repeat);
 }
 
 bool Queue::Advance()
@@ -73,13 +92,14 @@
     // Without shuffle the list order is used and the cursor sits at start; with shuffle, start is
     // moved to position 0.
     m_at = m_shuffle == IPOD_SHUFFLE_OFF ? start : 0;
+    // An empty list has no start entry, which both shuffles need.
+    if (Empty()) return;
     if (m_shuffle == IPOD_SHUFFLE_SONGS) ShuffleSongs(start);
     if (m_shuffle == IPOD_SHUFFLE_ALBUMS) ShuffleAlbums(start);
 }
 
 void Queue::ShuffleSongs(std::size_t start)
 {
-    if (Empty()) return;
     // The start entry goes to the front, and only the rest is shuffled.
     std::swap(m_order.front(), m_order[start]);
     std::shuffle(m_order.begin() + 1, m_order.end(), m_random);
@@ -89,20 +109,17 @@
 // album.
 void Queue::ShuffleAlbums(std::size_t start)
 {
-    if (Empty()) return;
-    std::map<std::string, std::vector<std::size_t>> albums;
+    std::map<std::string, Indices> albums;
     for (const std::size_t index : m_order) albums[m_tracks[index]->album].push_back(index);
-    auto first = albums.extract(m_tracks[start]->album);
-    auto& opening = first.mapped();
-    // The start entry is rotated to the front of its album: album entries [3, 5, 7] with start 5
-    // become [5, 7, 3].
-    std::rotate(opening.begin(), std::find(opening.begin(), opening.end(), start), opening.end());
-    std::vector<std::vector<std::size_t>> others;
+    // The new order opens with the album of the start entry, rotated to begin with that entry: album
+    // entries [3, 5, 7] with start 5 become [5, 7, 3].
+    m_order = std::move(albums.extract(m_tracks[start]->album).mapped());
+    std::rotate(m_order.begin(), PlaceOf(m_order, start), m_order.end());
+    std::vector<Indices> others;
     others.reserve(albums.size());
     for (auto& [name, songs] : albums) others.push_back(std::move(songs));
-    // Whole albums are shuffled; within each album the entries keep list order.
+    // The other albums are shuffled as a whole; within each of them the entries keep list order.
     std::shuffle(others.begin(), others.end(), m_random);
-    m_order = std::move(opening);
     for (const auto& songs : others) m_order.insert(m_order.end(), songs.begin(), songs.end());
 }
 }  // namespace ipodsim
